The reader tests load every record set from bytes in memory through `datafiles::importBytes`. Nothing here checks what a file on disk gives, whether it is read with `importFile` or in the two steps `readFile` and `finishRead`. A difference between these paths would go unnoticed, although they are how data files get loaded.

Please cover them. The awkward texts that these tests already use should give the same rows from a file, and a damaged file should leave its copy. Filters should work on rows read in two steps, and a dropped read should leave the set unchanged.

The helper `read` in this test file ends in `datafiles::importBytes`, so every record set under test is filled from a `QByteArray`. The header `datafiles.h` offers more ways in: `importFile` reads a path in one call, while `readFile` parses into the store and `finishRead` then makes the rows the set's own. There is also `dropRead`, for a read that is not wanted. None of these is called by the tests, so their agreement with `importBytes` is assumed rather than checked.

That matters because the file paths do work that the byte path does not. According to the headers, a file may be mapped into memory instead of read, rows can stay in that text, and an index can be made along with the parsing. A damaged file also has a copy of itself kept, and its path goes into the report. Each of these can go wrong while every `importBytes` test still passes.

The inputs worth trying already exist. The first test builds a text with a byte order mark, bare line feeds, quoted fields, an empty line, a short line and a missing final line feed. Others hold invalid dates, a line too long for 16-bit offsets and a Windows-1252 byte. I prefer to send these same texts through files over inventing a second collection, because the expected values for them are already asserted beside them.

So I want one helper, `expectReadsAsRows`, that takes a record set and the text that should give its rows. It first reads the text again with `importBytes` into a new set and compares. Then it writes the text to a file and reads it once with `importFile` and once in two steps, comparing each result with the same set. Existing tests then need a single call each, and the assertions they already make stay in place.

The comparison goes through `rowAt`, which returns a `StoredRow`, a vector of `StoredValue` with its own equality operator. That compares the bytes and the null flag of every column. Comparing only the output of `serialize` would be shorter, but null is written as an empty field, so a value wrongly stored as empty instead of null could pass. `rowAt` also names the first row that differs, which a comparison of whole files does not.

The two-step reading gets its own small helper, `readInSteps`, because the new tests need it too. It asks `readFile` to index `event_id`, and it checks between the steps that `allRowCount` has not moved. The header promises that `readFile` touches nothing but the store, and this is the cheapest place to hold it to that. The helper then returns what `finishRead` answers, so callers can check the row count as they do with `importFile`.

For damaged texts I compare whether problems were found, and I require the file at `report.backupPath` to hold the original bytes. I do not compare the message texts between the paths. The first test already pins the wording for `importBytes`, and the headers do not promise that the report of a file read uses exactly the same sentence. Demanding equality there would assert more than the interface says.

Each pass over a file uses its own `QTemporaryDir`. With a shared directory, the second reading of a damaged file would meet the copy that the first one left, and the result would depend on how such copies are named. It also matters that the directory is declared before the record set: the set, which may still hold the mapped text, is then destroyed first. A `SCOPED_TRACE` says which of the two readings failed.

Take the dates test as an example. Its text has 12 lines, of which those with dates such as `2023-02-29` or `2026/01/01` lose their `start_date`. Today only `importBytes` sees this text, and `read` has to answer 12. With the helper, `importFile` and the two-step reading must both answer 12 as well, with the same nulls in the same rows, and each must leave a copy equal to the text.

The test with the long line passes its text inline to `read`, so the text needs a name before it can be used twice. I give it the name `text` and keep the expected count of 3. The Windows-1252 test already has its bytes in `old`, so a call there is enough. That case is valuable on disk because the whole file has to be read again in another encoding, probably after many rows were already parsed.

The saved-file test is the natural place for a full round trip. It already compares the bytes on disk with `serialize` and with the value-by-value writer, but it never reads them back. Passing `dates` and `bytes` to the helper closes the circle for a file of more than 3 MiB, with the changed and copied rows included. Here the expected rows come from a set that was edited after loading, so this is more than a repeat of the same parse.

The index needs a test of its own, since equal rows say nothing about it. I read 25 rows in two steps and then 15 more into the same set, with `event_id` cycling through `EV0` to `EV3`. After the first file the filter on `EV1` must show `TI1`, `TI5` and so on up to `TI25`, which is 7 rows. After the second it must show 10, ending at `TI37`. `EV4` must show none in both cases.

The second file is the interesting half. The header says that an index made with the reading is taken only when the rows read are all the rows, so here it must not be adopted as if it were complete. If it were, the `EV1` filter would miss the rows of one of the files. I build the expected `time_id` list by arithmetic instead of asking another record set, so that a shared mistake in filtering cannot hide. The filter is cleared before the next file so that the row count is the full one.

Finally, a dropped read should leave no trace. I start with one row, parse a file of two rows, check that `parsed.ids` holds 2 entries, and drop it. The set must still have one row and serialize to exactly the bytes it was read from. Reading the same file again afterwards must append both rows in order, which would expose a store left in a bad state by `dropRead`. One of the two rows holds a quoted line feed, so both a plain and a quoted line go through this.

@@ -32,6 +32,59 @@
 {
     QStringList ignored;
     return datafiles::importBytes(rs, text, QStringLiteral("VantelEventDates.txt"), problems ? problems : &ignored);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads `path` as a thread of its own would have it read, with an index of
+// event_id; the set has no new row before the second step.
+long readInSteps(RecordSet &rs, const QString &path, ImportReport *report)
+{
+    const long before = rs.allRowCount();
+    datafiles::FileRead parsed = datafiles::readFile(rs, path, rs.columnIndex("event_id"));
+    EXPECT_EQ(rs.allRowCount(), before);
+    return datafiles::finishRead(rs, parsed, path, report);
+}
+
+void expectSameRows(const RecordSet &got, const RecordSet &expected)
+{
+    ASSERT_EQ(got.allRowCount(), expected.allRowCount());
+    for (long place = 0; place < expected.allRowCount(); ++place)
+        ASSERT_TRUE(got.rowAt(place) == expected.rowAt(place)) << "row " << place + 1;
+}
+
+// `text` gives the rows of `rs` whether it is read from memory, from a file
+// in one step or from a file in two; a damaged file leaves a copy of itself.
+void expectReadsAsRows(const RecordSet &rs, const QByteArray &text)
+{
+    RecordSet fromBytes(rs.definition());
+    QStringList problems;
+    EXPECT_EQ(read(fromBytes, text, &problems), rs.allRowCount());
+    expectSameRows(fromBytes, rs);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "file read in two steps" : "file read in one step");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VantelEventDates.txt");
+        ASSERT_TRUE(writeFile(path, text));
+        RecordSet fromFile(rs.definition());
+        ImportReport report;
+        EXPECT_EQ(inSteps ? readInSteps(fromFile, path, &report) : datafiles::importFile(fromFile, path, &report),
+                  rs.allRowCount());
+        expectSameRows(fromFile, rs);
+        EXPECT_EQ(report.problems.isEmpty(), problems.isEmpty());
+        if (!problems.isEmpty())
+            EXPECT_TRUE(fileBytes(report.backupPath) == text);
+    }
 }
 
 } // namespace
@@ -71,6 +124,7 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith("VantelEventDates.txt: line 10: 3 fields instead of 13")) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].endsWith("(3 problems in all)")) << problems[0].toStdString();
+    expectReadsAsRows(dates, text);
 
     const QByteArray written = datafiles::serialize(dates);
     EXPECT_EQ(written, writtenValueByValue(dates));
@@ -100,6 +154,7 @@
         text += dateLine("EV1", "TI" + date, "Bonn").replace("2026-01-02", date) + "\r\n";
     RecordSet rs(definition("d_event_dates"));
     ASSERT_EQ(read(rs, text), long(std::size(dates)));
+    expectReadsAsRows(rs, text);
     for (int i = 0; i < int(std::size(dates)); ++i)
         EXPECT_EQ(rs.IsNull(i + 1, "start_date"), !dates[i].second) << dates[i].first.toStdString();
 }
@@ -151,9 +206,10 @@
     // A line too long for offsets within it: its row is kept on its own.
     const QByteArray longCity = QByteArray(70000, 'x') + "\r\n" + QByteArray(30000, 'y');
     RecordSet dates(definition("d_event_dates"));
-    ASSERT_EQ(read(dates, dateLine("EV1", "TI1", "Bonn") + "\r\n" + dateLine("EV1", "TI2", "\"" + longCity + "\"")
-                              + "\r\n" + dateLine("EV1", "TI3", "Bonn") + "\r\n"),
-              3);
+    const QByteArray text = dateLine("EV1", "TI1", "Bonn") + "\r\n" + dateLine("EV1", "TI2", "\"" + longCity + "\"")
+                            + "\r\n" + dateLine("EV1", "TI3", "Bonn") + "\r\n";
+    ASSERT_EQ(read(dates, text), 3);
+    expectReadsAsRows(dates, text);
     EXPECT_EQ(dates.GetItemString(2, "city").toUtf8(), longCity);
     EXPECT_EQ(dates.GetItemString(3, "time_id"), "TI3");
     EXPECT_EQ(datafiles::serialize(dates), writtenValueByValue(dates));
@@ -168,6 +224,7 @@
     QStringList problems;
     ASSERT_EQ(read(oldDates, old, &problems), 51);
     EXPECT_TRUE(problems.isEmpty());
+    expectReadsAsRows(oldDates, old);
     EXPECT_EQ(oldDates.GetItemString(51, "city"), QString::fromUtf8("M\xC3\xBCnchen"));
     EXPECT_EQ(oldDates.GetItemString(50, "time_id"), "TI50");
     EXPECT_EQ(datafiles::serialize(oldDates), writtenValueByValue(oldDates));
@@ -211,4 +268,58 @@
     EXPECT_GT(bytes.size(), 3 << 20);
     EXPECT_TRUE(bytes == datafiles::serialize(dates));
     EXPECT_TRUE(bytes == writtenValueByValue(dates));
-}
+    expectReadsAsRows(dates, bytes);
+}
+
+// The index made along with a reading in two steps finds the rows that hold
+// a filter's value, also when the set held rows before the reading.
+TEST(Reader, FiltersFindTheRowsOfFilesReadInTwoSteps)
+{
+    QTemporaryDir dir;
+    RecordSet dates(definition("d_event_dates"));
+    for (const int rows : {25, 40}) { // in the set after each file
+        const int before = int(dates.RowCount());
+        QByteArray text;
+        for (int i = before + 1; i <= rows; ++i)
+            text += dateLine("EV" + QByteArray::number(i % 4), "TI" + QByteArray::number(i), "Bonn") + "\r\n";
+        const QString path = dir.filePath(QStringLiteral("Dates%1.txt").arg(rows));
+        ASSERT_TRUE(writeFile(path, text));
+        ImportReport report;
+        ASSERT_EQ(readInSteps(dates, path, &report), rows - before);
+        for (int event = 0; event <= 4; ++event) { // no row has EV4
+            dates.SetFilter(QStringLiteral("event_id = 'EV%1'").arg(event));
+            ASSERT_EQ(dates.Filter(), 1);
+            QStringList expected, found;
+            for (int i = 1; i <= rows; ++i)
+                if (i % 4 == event)
+                    expected << QStringLiteral("TI%1").arg(i);
+            for (long r = 1; r <= dates.RowCount(); ++r)
+                found << dates.GetItemString(r, "time_id");
+            EXPECT_TRUE(found == expected) << "EV" << event << " among " << rows << " rows";
+        }
+        dates.SetFilter("");
+        ASSERT_EQ(dates.Filter(), 1);
+        ASSERT_EQ(dates.RowCount(), rows);
+    }
+}
+
+TEST(Reader, ADroppedReadLeavesTheRowsAsTheyWere)
+{
+    const QByteArray kept = dateLine("EV1", "TI1", "Bonn") + "\r\n";
+    const QByteArray text = dateLine("EV2", "TI2", "Bonn") + "\r\n" + dateLine("EV2", "TI3", "\"Two\nlines\"") + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VantelEventDates.txt");
+    ASSERT_TRUE(writeFile(path, text));
+    RecordSet dates(definition("d_event_dates"));
+    ASSERT_EQ(read(dates, kept), 1);
+    datafiles::FileRead parsed = datafiles::readFile(dates, path);
+    EXPECT_EQ(parsed.ids.size(), 2u);
+    datafiles::dropRead(dates, parsed);
+    EXPECT_EQ(dates.allRowCount(), 1);
+    EXPECT_EQ(datafiles::serialize(dates), kept);
+
+    // The same file can still be read afterwards.
+    ImportReport report;
+    ASSERT_EQ(readInSteps(dates, path, &report), 2);
+    EXPECT_EQ(datafiles::serialize(dates), kept + text);
+}
